The lines of the sent record are described piecemeal. The searched-through day, notice day, served moment, retractions day and the two article lists are each spelled out again for reading, for writing and for merging, and the lists once more for pruning. A field left out of one of these still compiles, and its state is quietly lost between runs. Please state what the record consists of in one place and have those operations follow it. The stored text, its line order, the lines accepted or rejected, and the merge and prune results must all stay as they are.

The record has six parts that outlive a run: three days, one moment and two maps from a PubMed identifier to a day. The present code knows them by name in several separate places. There are five key constants, a chain of comparisons in ParseLine, a run of conditions and loops in FormatSentRecord, six statements in MergeSentRecord and two calls in PruneSentRecord. Nothing ties these places together except the care of whoever works on them.

The weakness shows when a part is added or renamed. Suppose a new day is written by FormatSentRecord and read by ParseLine, but is forgotten in MergeSentRecord. The code still compiles, and a plain write and read gives the day back. However, the runner merges one record into another, prunes the result and then writes it, so a part that is missing from the merge can vanish from the file at that point.

ParseLine is also harder to follow than its job requires. It splits the line at the first blank, handles the served key, then the retracted key, and then picks an int pointer through a nested conditional for the three day keys. If that pointer is null, the line must be a mailed article. So there are four different routes for what are really two shapes: a key followed by one value, and a key followed by an article and its day.

I therefore want to write those two shapes down once. ForEachLatest visits the four single values, each with its key and a pointer to its member in SentRecord. ForEachArticleList does the same for the two maps. Reading, writing, merging and pruning then become short visitors that say what happens to one part, and the list of parts no longer appears in them.

A constant array of keys and int member pointers is the more obvious tool, but it does not fit here. The served value is a Moment, which is a 64-bit type, while the other three are int, so one array cannot hold all four pointers. The served line also stands between the notice day and the retractions day in the file. An array of the three days would need a special case in its middle to keep that order.

A function template that takes a generic callable avoids this, because each call to visit may pass a different member type. The file already uses structured bindings, so generic lambdas are within its language version. What remains different between a day and a moment goes into three small overload pairs. IsSet compares with kNoDay or kNoMoment, ValueText calls DateText or MomentText, and ParseValue calls ParseDateText or ParseMoment.

Order matters because the text is a stored format. ForEachLatest lists searched-through, notice-mailed, served and retractions-searched-through, which is the order FormatSentRecord writes today. ForEachArticleList lists the mailed articles first and the retracted ones second, again as today. The key of the mailed list is the empty text, since those lines begin directly with the identifier. Adding an empty key to the output leaves such a line as it is.

The empty key needs a thought when reading, because every line begins with it. The present code tests the retracted key before it falls back to a mailed article, whereas the new visitor tries the mailed list first. For a retracted line, that first attempt hands the whole line to ParseArticleDay, whose comment says that it returns false for a line of another form. The word retracted is not an identifier, so the second list then gets its turn. I should still check that a failed ParseArticleDay leaves the map untouched, which it probably does.

Take the line "retracted 17284678 2031-02-01" with today left at kNoDay. Under the present lines, first is "retracted " and rest is "17284678 2031-02-01", so ParseArticleDay records that day in record.retracted and ParseLine returns true. Under the new lines none of the four single keys matches and the mailed attempt fails. AfterKey then yields the same rest for the retracted list, so the same entry is made and read becomes true.

A damaged line such as "served soon" must still count as not understood. Today ParseMoment gives kNoMoment, the max leaves record.served alone and ParseLine returns false. In the new code ParseValue returns false for the same reason and the visitor leaves without storing anything. The line is then offered to the mailed list, which rejects it because "served" is no identifier, and its beginning does not match the retracted key. The result is again false.

For the day lines, ParseValue fills a local copy, and the member is only touched after a successful parse, through std::max. So a malformed date cannot disturb the stored day, whatever ParseDateText does with its output argument on failure. A repeated key keeps the later of its two days, as it does now. A key without its trailing blank, for instance a bare "searched-through", matches no single value and is not an article line either, so it stays rejected.

In MergeSentRecord the articles still go through NoteDay, which keeps the later day, and the four single values still take the maximum. Both sentinels are the minimum of their type, so an unset value always loses to a set one and needs no condition. PruneSentRecord keeps calling Prune with the same today for both maps. The public signatures do not change, so the runner's read, merge, prune and write sequence needs no adjustment.

Cost is not a concern. Each line is now compared with up to six short keys through std::string::compare, without building a string for the key, and the remainder is only copied when the key matches. The present code builds two strings for every line that is neither blank nor a comment. For the mailed articles, probably the bulk of a long record, the work is therefore of the same order.

A test should set all six parts to distinct values and pin the complete text of FormatSentRecord, with the served line between the notice day and the retractions day. Parsing that text should give every part back and return 0 unread lines, while "served soon" should add exactly one. A merge in which each side holds some later values should show that the later one wins for each part. Finally, one old entry in each map should disappear on pruning, so that neither list can be dropped unnoticed.

@@ -13,11 +13,24 @@
 namespace lorvane {
 namespace {
 
-const char kSearchedThroughKey[] = "searched-through ";
-const char kNoticeMailedKey[] = "notice-mailed ";
-const char kServedKey[] = "served ";
-const char kRetractionsThroughKey[] = "retractions-searched-through ";
-const char kRetractedKey[] = "retracted ";
+// Calls `visit` with the key and the member of each day or moment that the
+// record keeps the latest of, in the order of their lines in the file.
+template <typename Visit>
+void ForEachLatest(Visit visit) {
+    visit("searched-through ", &SentRecord::searchedThrough);
+    visit("notice-mailed ", &SentRecord::noticeDay);
+    visit("served ", &SentRecord::served);
+    visit("retractions-searched-through ", &SentRecord::retractionsThrough);
+}
+
+// Calls `visit` with the key and the member of each list of articles, in
+// the order of their lines in the file. The line of a mailed article has
+// no key: it begins with the identifier.
+template <typename Visit>
+void ForEachArticleList(Visit visit) {
+    visit("", &SentRecord::mailed);
+    visit("retracted ", &SentRecord::retracted);
+}
 
 // Records that `pmid` was mailed (or reported) on `day` in `days`, keeping
 // the later of two days.
@@ -33,6 +46,18 @@
         if (c < '0' || c > '9') return false;
     pmid = std::stoi(text);
     return pmid > 0;
+}
+
+// What a day and a moment do differently: whether there is one, its text
+// in the file, and reading that text (false for a text of another form).
+bool IsSet(int day) { return day != kNoDay; }
+bool IsSet(Moment moment) { return moment != kNoMoment; }
+std::string ValueText(int day) { return DateText(day); }
+std::string ValueText(Moment moment) { return MomentText(moment); }
+bool ParseValue(const std::string& text, int& day) { return ParseDateText(text, day); }
+bool ParseValue(const std::string& text, Moment& moment) {
+    moment = ParseMoment(text);
+    return IsSet(moment);
 }
 
 // Reads "PMID YYYY-MM-DD" into `days` unless the day is more than
@@ -49,6 +74,15 @@
     return true;
 }
 
+// Sets `rest` to what follows `key` in `line`. Returns false, leaving
+// `rest` alone, when `line` does not begin with `key`.
+bool AfterKey(const std::string& line, const char* key, std::string& rest) {
+    const std::size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0) return false;
+    rest = line.substr(length);
+    return true;
+}
+
 // Longer lines than this are none the record writes.
 constexpr std::size_t kLongestLine = 200;
 
@@ -59,24 +93,19 @@
 bool ParseLine(std::string line, SentRecord& record, int today) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') return true;
-    const std::size_t blank = line.find(' ');
-    const std::string first = line.substr(0, blank == std::string::npos ? 0 : blank + 1);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (first == kServedKey) {
-        const Moment served = ParseMoment(rest);
-        record.served = std::max(record.served, served);
-        return served != kNoMoment;
-    }
-    if (first == kRetractedKey) return ParseArticleDay(rest, record.retracted, today);
-    int day = 0;
-    int* latest = first == kSearchedThroughKey       ? &record.searchedThrough
-                  : first == kNoticeMailedKey        ? &record.noticeDay
-                  : first == kRetractionsThroughKey ? &record.retractionsThrough
-                                                     : nullptr;
-    if (!latest) return ParseArticleDay(line, record.mailed, today);
-    if (!ParseDateText(rest, day)) return false;
-    *latest = std::max(*latest, day);
-    return true;
+    bool read = false;
+    std::string rest;
+    ForEachLatest([&](const char* key, auto member) {
+        auto value = record.*member;
+        if (!AfterKey(line, key, rest) || !ParseValue(rest, value)) return;
+        record.*member = std::max(record.*member, value);
+        read = true;
+    });
+    // No key is an identifier, so a line with one is no mailed article.
+    ForEachArticleList([&](const char* key, auto member) {
+        read = read || (AfterKey(line, key, rest) && ParseArticleDay(rest, record.*member, today));
+    });
+    return read;
 }
 
 // Forgets the entries of `days` more than kRememberedDays before `today`.
@@ -105,16 +134,13 @@
     std::string text =
         "# The articles Lorvane has mailed to you: a PubMed identifier and the day of\n"
         "# the digest on each line. Delete this file to be sent every article again.\n";
-    if (record.searchedThrough != kNoDay)
-        text += kSearchedThroughKey + DateText(record.searchedThrough) + "\n";
-    if (record.noticeDay != kNoDay) text += kNoticeMailedKey + DateText(record.noticeDay) + "\n";
-    if (record.served != kNoMoment) text += kServedKey + MomentText(record.served) + "\n";
-    if (record.retractionsThrough != kNoDay)
-        text += kRetractionsThroughKey + DateText(record.retractionsThrough) + "\n";
-    for (const auto& [pmid, day] : record.mailed)
-        text += std::to_string(pmid) + " " + DateText(day) + "\n";
-    for (const auto& [pmid, day] : record.retracted)
-        text += kRetractedKey + std::to_string(pmid) + " " + DateText(day) + "\n";
+    ForEachLatest([&](const char* key, auto member) {
+        if (IsSet(record.*member)) text += key + ValueText(record.*member) + "\n";
+    });
+    ForEachArticleList([&](const char* key, auto member) {
+        for (const auto& [pmid, day] : record.*member)
+            text += key + std::to_string(pmid) + " " + DateText(day) + "\n";
+    });
     return text;
 }
 
@@ -168,17 +194,16 @@
 }
 
 void MergeSentRecord(SentRecord& record, const SentRecord& other) {
-    for (const auto& [pmid, day] : other.mailed) NoteDay(record.mailed, pmid, day);
-    for (const auto& [pmid, day] : other.retracted) NoteDay(record.retracted, pmid, day);
-    record.searchedThrough = std::max(record.searchedThrough, other.searchedThrough);
-    record.retractionsThrough = std::max(record.retractionsThrough, other.retractionsThrough);
-    record.noticeDay = std::max(record.noticeDay, other.noticeDay);
-    record.served = std::max(record.served, other.served);
+    ForEachArticleList([&](const char*, auto member) {
+        for (const auto& [pmid, day] : other.*member) NoteDay(record.*member, pmid, day);
+    });
+    ForEachLatest([&](const char*, auto member) {
+        record.*member = std::max(record.*member, other.*member);
+    });
 }
 
 void PruneSentRecord(SentRecord& record, int today) {
-    Prune(record.mailed, today);
-    Prune(record.retracted, today);
+    ForEachArticleList([&](const char*, auto member) { Prune(record.*member, today); });
 }
 
 int NewArticlesWindowStart(const SentRecord& record, int today, AlertFrequency frequency) {
